When the new-game dialog drops a setting or refuses to start, nothing records why. An out-of-range list or radio value is ignored silently, and a list left empty on OK quietly yields -1. One message per side covers three different clock faults, and the integer prompt does not say which minutes box failed. Please make the dialog trace these cases through wxWidgets logging under the mask kvs_new_game, with the field or side, the offending value and, for a clock, the reason. Unless that mask is enabled, nothing should be logged. Message boxes, accepted values and results must stay the same.

The dialog makes several decisions on the user's behalf and keeps no record of any of them. ExchangeChoice compares a value with the number of items in its list and calls SetSelection with wxNOT_FOUND when the value does not fit. ExchangeRadio acts on 0 and 1 and does nothing for any other value. Both are reasonable ways to survive a bad setting, but someone looking at an empty list or an unexpected radio button cannot tell whether the stored value was bad or something else went wrong.

The level list is a concrete example. It has six items, so a level of 7 fails the comparison and the list comes up empty. If the user presses OK without choosing a level, GetSelection answers -1 and that overwrites the 7. The original value is then gone from the field. The frame code passes a set of values in through SetValues and reads them back with GetValues when the dialog answers 1, so the -1 probably travels on into the saved settings.

The refusals on OK have a similar gap. TimeWrong folds three separate faults into one boolean: minutes outside 0 to kMaxMinutes, no time at all, and consideration without byo-yomi. OnOK then shows kSenteTimeWrong or kGoteTimeWrong whichever of the three applied. ExchangeMinutes is vaguer still about the side, because it shows kNotInteger for either box and only the focus and the selected text point to the one that failed.

I want this information in the wxWidgets log, since the file already depends on that library and wx/log.h is the only extra header needed. wxLogTrace with a mask of its own fits best. It prints nothing until the mask is enabled, through wxLog::AddTraceMask or the WXTRACE environment variable, so ordinary users notice no difference. wxLogWarning would be wrong here, because in a GUI program the default log target shows warnings in a window, and the dialog would then appear to complain twice. An additional message through m_boxes would be worse, as it would change what the user has to answer.

To be useful, a trace line must name the field. The control's numeric id would avoid touching the calls in DoDataExchange, but a reader would then have to look up what 1003 means. I prefer to pass the field's own name as a last argument to ExchangeChoice and ExchangeRadio, spelled exactly as the member is. Both are file-local helpers, so their parameters can change without affecting any other file. The cost is that every call in DoDataExchange gains a short string, which is repetitive but easy to check by eye.

In ExchangeChoice I keep the range check as it is and only give its result a name, so that the trace and SetSelection rely on the same answer. The value -1 needs care when loading. It is the ordinary way to say that nothing is selected, and the list fields start with it, so tracing it as a bad value would bury the real problems. When loading I therefore trace only a value that is outside the list and is not wxNOT_FOUND. With level 7 the line reads "level: stored value 7 is not one of the 6 items, shown as no selection", and the list is still set to wxNOT_FOUND.

When saving, the opposite holds: -1 is the case worth recording, because that is the point where an earlier value is lost. A list with nothing selected therefore traces that the field becomes -1. Together with the line written while loading, this tells the whole story of the level example. A field that was -1 from the start also produces the saving line, which is accurate and costs nothing unless someone has asked for the trace.

ExchangeRadio gets one more branch for a value that is neither 0, 1 nor -1. It only traces, so the group keeps whichever button the toolkit has selected, as it does today. I do not trace -1 there, because the comment above the function already describes it as leaving the group alone.

TimeWrong keeps its name and its boolean result, since comments elsewhere probably refer to it and OnOK needs only a yes or no. Inside, the single return expression becomes a chain that picks a reason, and the trace is written just before true is returned. The chain tests the same conditions. If several apply at once, the first one is reported: 0 minutes, byo-yomi index 0 and two considerations count as having no time at all, which is the more basic mistake. An unlimited side still returns false before any of this.

The out-of-range case shows the benefit best. With the clock on, 10000 minutes and byo-yomi index 3, the present expression is true only because 10000 exceeds kMaxMinutes, yet OnOK shows the same box as for the other faults. With the new lines the answer is still true and the same box appears, but the trace adds "minutes out of range" along with the three numbers. With 10 minutes, byo-yomi index 0 and two considerations, the reason is instead "consideration without byo-yomi".

ExchangeMinutes is a member declared in the header, so I leave its parameters alone and derive the name by comparing the edit control with senteMinutesEdit. DoDataExchange passes it just the two minutes boxes, so that comparison is enough. The trace includes the text as typed, because an empty box and a number too large for 32 bits both lead to the same prompt. It is written before m_boxes.Show, so the line is already there while the box waits for an answer.

A test can install its own wxLog target, add the mask and call DoDataExchange(false) with level 7. It should pin down that the captured line contains "level" and 7, that the list has no selection, and that a level of -1 produces no such line. A second check without the mask should capture nothing. One thing still has to be checked in the build: wxWidgets can be configured to leave out trace logging or to lower the log level in release builds, so this output may be available only in debug builds.

@@ -16,6 +16,7 @@
 
 #include <wx/app.h>
 #include <wx/display.h>
+#include <wx/log.h>
 #include <wx/utils.h>
 
 #include "platform/charset.h"
@@ -78,19 +79,35 @@
   return items;
 }
 
-void ExchangeChoice(bool save, wxChoice* list, int& value) {
+// The mask under which the dialog traces a setting it cannot show and a start it refuses. The
+// toolkit drops these traces until the mask is enabled, with wxLog::AddTraceMask or through the
+// WXTRACE environment variable.
+constexpr char kTraceMask[] = "kvs_new_game";
+
+// `name` is the field's name; here and in ExchangeRadio it serves the trace only.
+void ExchangeChoice(bool save, wxChoice* list, int& value, const char* name) {
   if (save) {
     value = list->GetSelection();
+    if (value == wxNOT_FOUND) {
+      wxLogTrace(kTraceMask, "%s: nothing selected, the field becomes -1", name);
+    }
   } else {
     // A stored value outside the list shows as no selection instead of reaching SetSelection. With
     // the six levels, 7 gives an empty list, and an OK without a new choice then stores -1.
-    list->SetSelection(value >= 0 && value < static_cast<int>(list->GetCount()) ? value : wxNOT_FOUND);
+    const int count = static_cast<int>(list->GetCount());
+    const bool listed = value >= 0 && value < count;
+    // -1 is the regular value for no selection and not worth a trace.
+    if (!listed && value != wxNOT_FOUND) {
+      wxLogTrace(kTraceMask, "%s: stored value %d is not one of the %d items, shown as no selection", name, value,
+                 count);
+    }
+    list->SetSelection(listed ? value : wxNOT_FOUND);
   }
 }
 
 // A group of two radio buttons: the index of the selected one, -1 for none.
 // The toolkit always keeps one of a group selected, so -1 leaves it as it is.
-void ExchangeRadio(bool save, wxRadioButton* first, wxRadioButton* second, int& value) {
+void ExchangeRadio(bool save, wxRadioButton* first, wxRadioButton* second, int& value, const char* name) {
   if (save) {
     // Reads 0 or 1 by position in the pair, the same numbers TimeWrong tests as mode.
     value = first->GetValue() ? 0 : second->GetValue() ? 1 : -1;
@@ -98,6 +115,8 @@
     first->SetValue(true);
   } else if (value == 1) {
     second->SetValue(true);
+  } else if (value != -1) {
+    wxLogTrace(kTraceMask, "%s: stored value %d is neither 0 nor 1, the selected button stays", name, value);
   }
 }
 
@@ -120,13 +139,24 @@
 // A side's clock is wrong when it would give no time at all, when
 // consideration comes without byo-yomi, or when the minutes lie outside
 // what a clock keeps.
-bool TimeWrong(int mode, int minutes, int byoyomi, int consideration) {
+// The user sees one message for all of these; the trace tells which it was, for the given `side`.
+bool TimeWrong(const char* side, int mode, int minutes, int byoyomi, int consideration) {
   // An unlimited side is not checked further. With the clock on, 0 minutes with byo-yomi index 3
   // passes, 0 minutes with index 0 fails, and 10 minutes with index 0 and two considerations fails
   // too.
   if (mode != 1) return false;
-  return minutes < 0 || minutes > CNewGameDlg::kMaxMinutes || (minutes == 0 && byoyomi == 0) ||
-         (byoyomi == 0 && consideration > 0);
+  const char* reason = nullptr;
+  if (minutes < 0 || minutes > CNewGameDlg::kMaxMinutes) {
+    reason = "minutes out of range";
+  } else if (minutes == 0 && byoyomi == 0) {
+    reason = "no time at all";
+  } else if (byoyomi == 0 && consideration > 0) {
+    reason = "consideration without byo-yomi";
+  }
+  if (reason == nullptr) return false;
+  wxLogTrace(kTraceMask, "%s clock refused: %s (minutes %d, byo-yomi index %d, considerations %d)", side, reason,
+             minutes, byoyomi, consideration);
+  return true;
 }
 
 }  // namespace
@@ -282,6 +312,9 @@
   }
   const auto number = platform::ParseInt32(platform::Utf8ToCp932(edit->GetValue().utf8_string()));
   if (!number) {
+    // The prompt is the same for both boxes, so the trace names the one that failed.
+    wxLogTrace(kTraceMask, "%s: \"%s\" is not a 32-bit integer",
+               edit == senteMinutesEdit ? "senteMinutes" : "goteMinutes", edit->GetValue());
     m_boxes.Show(kNotInteger, platform::MB_OK | platform::MB_ICONEXCLAMATION);
     edit->SetFocus();
     edit->SelectAll();
@@ -295,27 +328,27 @@
 // above it already hold the new choices, while sentePlayer, clearRecord, startPosition and
 // handicap still hold the old ones. detailed is absent because the toggle button keeps it current.
 bool CNewGameDlg::DoDataExchange(bool save) {
-  ExchangeChoice(save, levelList, level);
-  ExchangeChoice(save, strategyList, strategy);
-  ExchangeChoice(save, goteByoyomiList, goteByoyomi);
-  ExchangeRadio(save, goteUnlimited, goteClock, goteTimeMode);
-  ExchangeChoice(save, goteConsiderationList, goteConsideration);
-  ExchangeChoice(save, gotePlayerList, gotePlayer);
-  ExchangeChoice(save, senteByoyomiList, senteByoyomi);
-  ExchangeRadio(save, senteUnlimited, senteClock, senteTimeMode);
-  ExchangeChoice(save, senteConsiderationList, senteConsideration);
+  ExchangeChoice(save, levelList, level, "level");
+  ExchangeChoice(save, strategyList, strategy, "strategy");
+  ExchangeChoice(save, goteByoyomiList, goteByoyomi, "goteByoyomi");
+  ExchangeRadio(save, goteUnlimited, goteClock, goteTimeMode, "goteTimeMode");
+  ExchangeChoice(save, goteConsiderationList, goteConsideration, "goteConsideration");
+  ExchangeChoice(save, gotePlayerList, gotePlayer, "gotePlayer");
+  ExchangeChoice(save, senteByoyomiList, senteByoyomi, "senteByoyomi");
+  ExchangeRadio(save, senteUnlimited, senteClock, senteTimeMode, "senteTimeMode");
+  ExchangeChoice(save, senteConsiderationList, senteConsideration, "senteConsideration");
   // Both boxes are read even when a side is unlimited and its box is disabled, so both must hold
   // numbers. The early return means a single prompt at a time.
   if (!ExchangeMinutes(save, senteMinutesEdit, senteMinutes)) return false;
   if (!ExchangeMinutes(save, goteMinutesEdit, goteMinutes)) return false;
-  ExchangeChoice(save, sentePlayerList, sentePlayer);
+  ExchangeChoice(save, sentePlayerList, sentePlayer, "sentePlayer");
   if (save) {
     clearRecord = clearRecordCheck->GetValue() ? 1 : 0;
   } else {
     clearRecordCheck->SetValue(clearRecord != 0);
   }
-  ExchangeRadio(save, initialPosition, currentPosition, startPosition);
-  ExchangeChoice(save, handicapList, handicap);
+  ExchangeRadio(save, initialPosition, currentPosition, startPosition, "startPosition");
+  ExchangeChoice(save, handicapList, handicap, "handicap");
   return true;
 }
 
@@ -373,11 +406,11 @@
   if (!DoDataExchange(true)) return;
   // Checked in the simple layout too, where the clock controls are disabled but still hold their
   // values. The sente side comes first, and the return keeps a second message from following.
-  if (TimeWrong(senteTimeMode, senteMinutes, senteByoyomi, senteConsideration)) {
+  if (TimeWrong("sente", senteTimeMode, senteMinutes, senteByoyomi, senteConsideration)) {
     m_boxes.Show(kSenteTimeWrong, platform::MB_OK | platform::MB_ICONEXCLAMATION);
     return;
   }
-  if (TimeWrong(goteTimeMode, goteMinutes, goteByoyomi, goteConsideration)) {
+  if (TimeWrong("gote", goteTimeMode, goteMinutes, goteByoyomi, goteConsideration)) {
     m_boxes.Show(kGoteTimeWrong, platform::MB_OK | platform::MB_ICONEXCLAMATION);
     return;
   }
